When a row of the whole number conversion test fails, the report shows the two results and the row's name, but not the text that was converted. Please have both the failure message and the printed test parameter show that text. Tabs and full-width digits should be recognisable in it, because they are easily mistaken for blanks and plain digits, and those differences decide the conversion.

`PrintTo` writes just `row.name`, so that name is all GoogleTest can show for the parameter. The two `EXPECT_EQ` lines print the expressions `wholeNumber32(text)` and `wholeNumber16(text)` with their values, and the word `text` there is a variable name, not its content. Every row fails on the same two source lines, so the assertion message alone does not say which input is at fault. To find out, one has to take the name from the surrounding output and look the row up in the table.

Writing the raw string would solve only half of this. The conversion ignores blanks around the number, so whether a character is a space, a tab or something else matters when a result is wrong. On a terminal a tab looks like a run of spaces, and a full-width digit looks much like an ordinary one. I therefore keep printable ASCII, 0x20 up to 0x7e, as it is and write any other UTF-16 code unit as its hexadecimal number in the form `<U+0009>`. Quotation marks around the whole text make leading and trailing spaces visible, and they also make an empty text show up as a pair of quotes.

Take a row named `tabsAround` whose text is a tab, 12 and another tab. At present its parameter prints as `tabsAround`. With the change it prints as `tabsAround, text "<U+0009>12<U+0009>"`. A row named `fullWidthDigits` that holds the full-width digits one and two prints as `fullWidthDigits, text "<U+FF11><U+FF12>"`, which can't be confused with a plain 12.

The text belongs in `PrintTo`, since GoogleTest already uses that function wherever it shows the parameter. For the assertion message itself I use `SCOPED_TRACE` with `::testing::PrintToString(row)`. The trace is attached to a failure of either expectation, so the 32-bit and 16-bit checks both carry the input, and there is one definition of how a row looks. Streaming a message into each `EXPECT_EQ` would work too, but it would repeat the same words twice and would be easy to forget on a third check.

The comparisons and the expected values stay as they are, so a run that passes today still passes. What does change is the printed parameter, which also appears when the tests are listed. The test names probably come from a separate name generator, which has to be checked, because a quoted text would not be a valid test name. The code units are handled one at a time, so a character outside the basic plane would appear as two surrogate numbers. That is acceptable here, because the aim is to identify the input exactly. I see no need for a test of the formatting itself, as it only serves the failure output.

@@ -25,9 +25,29 @@
     std::optional<std::int16_t> as16;
 };
 
+// Keeps printable ASCII and writes any other code unit as its number, such as <U+0009>. A tab or a
+// full-width digit in a report would otherwise pass for a blank or a plain digit.
+std::string visibleText(const QString &text)
+{
+    QString visible;
+    for (const QChar unit : text) {
+        const int code = unit.unicode();
+        if (code >= 0x20 && code <= 0x7e) {
+            visible += unit;
+        } else {
+            const QString digits = QString::number(code, 16).toUpper();
+            visible += QLatin1String("<U+");
+            visible += digits.rightJustified(4, QLatin1Char('0'));
+            visible += QLatin1Char('>');
+        }
+    }
+    return visible.toStdString();
+}
+
+// The quotes make blanks at either end of the text visible, and an empty text too.
 void PrintTo(const ConversionRow &row, std::ostream *out)
 {
-    *out << row.name;
+    *out << row.name << ", text \"" << visibleText(QString::fromUtf16(row.text)) << '"';
 }
 
 class WholeNumberTest : public ::testing::TestWithParam<ConversionRow>
@@ -38,6 +58,8 @@
 {
     const ConversionRow &row = GetParam();
     const QString text = QString::fromUtf16(row.text);
+    // All rows fail on the same two lines, so the message itself has to tell which text it was.
+    SCOPED_TRACE(::testing::PrintToString(row));
     EXPECT_EQ(wholeNumber32(text), row.as32);
     EXPECT_EQ(wholeNumber16(text), row.as16);
 }
